The property pane tells the designer nothing about the size of an essay question's text area. The layout list is switched off and empty and the columns box is blank, even when the question carries its own number of rows or columns. Show such a size in the switched-off layout list, so that it can be checked without generating the survey. An essay of the standard 3 by 62 should look as it does today.

For an essay, SetItemView disables LayoutLabel and LayoutCombo, clears the entries of LayoutCombo, then disables ColumnsLabel and ColumnsNum and sets ColumnsNum to an empty text. That is right for choices, because an essay has none to lay out. It also means that these controls say nothing about the essay's own Rows and Cols, which set the height and width of its text area. An essay with Rows "10" and Cols "40" leaves the same blank controls as one with the defaults "3" and "62".

I want to put the size into LayoutCombo as a single selected entry, added after clearList. The list stays disabled, so the entry is information and does not suggest that the size can be changed there. ColumnsNum is the other candidate, but it has room for the width only, and its label probably refers to the columns of a choice layout. Enabling either control would promise editing that this view does not provide. Because the list is cleared first, filling the pane again for the same question does not pile up entries.

The entry appears only when the size differs from the defaults. With "3" and "62" the helper returns an empty text, no entry is added, and LayoutCombo stays empty as it is now. With "10" and "40" the list holds one entry, "Rows: 10, columns: 40", at position 0, and selectPosition selects it. One differing value is enough: "3" and "80" give "Rows: 3, columns: 80". The two defaults are repeated here as literals, so a comment has to say that they match the values a QEssay starts with.

Rows and Cols are texts, and a file can carry either attribute present but empty, in which case it stays empty. A blank value is therefore shown as "(None)": an empty Rows with Cols "62" gives "Rows: (None), columns: 62". A value that is no number is shown as stored, which helps the designer find it, since the rich-text output reports such values as errors. I pass both values to one arg call, so that a percent sign in the first value cannot be taken as a placeholder for the second. The comparison is on the exact text, so "03" counts as a size of its own and is shown.

A test should fill the pane for a default essay and find LayoutCombo without entries, then set Rows to "10" and Cols to "40" and expect exactly one selected entry with the text above while the list is still disabled. A case with an empty Rows should pin down "(None)", and filling the pane twice should still leave one entry. One thing still has to be checked: whether the pane's widgets react to a selection made by code in LayoutCombo by storing a layout. An essay probably makes no use of that value, but it should not change just because the question is viewed.

@@ -7,6 +7,27 @@
 #include "questions/QuestionTab.h"
 
 using namespace QuestionTab;
+
+namespace {
+
+// Rows or Cols as shown to the designer. A file may carry either attribute empty, and it then
+// stays empty; that is shown as "(None)". Any other text is shown as stored, a number or not.
+QString sizePart(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(None)") : value;
+}
+
+// The size of the text area, for the layout list; empty for the standard size, which needs no
+// mention. The standard values are those a QEssay starts with.
+QString ownSizeText(const QString& rows, const QString& cols)
+{
+    if (rows == QStringLiteral("3") && cols == QStringLiteral("62"))
+        return QString();
+    // One call for both values, so that a "%2" within the first is not replaced.
+    return QStringLiteral("Rows: %1, columns: %2").arg(sizePart(rows), sizePart(cols));
+}
+
+} // namespace
 
 // The level is ignored: the row is built from the question alone.
 void QEssay::AddHeading(PaneRowList& HeadingList, int)
@@ -42,6 +63,12 @@
         enable(pane, { QStringLiteral("LayoutLabel"), QStringLiteral("LayoutCombo") }, false);
         // Disabling a list does not empty it, so entries it already held are cleared as well.
         pane.clearList(QStringLiteral("LayoutCombo"));
+        // The list stays switched off: the size can be read here, not changed.
+        const QString sizeText = ownSizeText(Rows, Cols);
+        if (!sizeText.isEmpty()) {
+            pane.addEntry(QStringLiteral("LayoutCombo"), sizeText);
+            pane.selectPosition(QStringLiteral("LayoutCombo"), 0);
+        }
         enable(pane, { QStringLiteral("ColumnsLabel"), QStringLiteral("ColumnsNum") }, false);
         pane.setText(QStringLiteral("ColumnsNum"), QString());
 
